`open_drawer` fires the cash drawer's pulse even when the printer already reports the drawer open. A page that wants to avoid this has to call `status` first and then `open_drawer`, and the drawer can change between the two.

Let `open_drawer` take an optional boolean `unlessOpen`. When it is true and the printer reports the drawer open, send no pulse and reject with "the cash drawer is already open". A drawer state that is unknown or cannot be read must not block the pulse. Refuse a non-boolean value as invalid arguments. Such calls still count towards the one-second limit. Calls without the option behave as today.

Today `open_drawer` looks at one key of its arguments, `pin`. Once the pin is accepted and `drawer_limit_` agrees, the branch goes straight to `send` with the bytes of `printing::drawer_pulse`. The state of the drawer plays no part in that decision, although `printing::PrinterStatus` has a `drawer` field that can say `open` and the host already offers `printer_status`. So the solenoid fires against a drawer that is standing open.

A page can approximate the check by invoking `status` and then `open_drawer`. That costs two round trips through the bridge, and the page has to repeat the rule about what an unknown state means. The native side can ask and act in one step, with a much smaller gap between the answer and the pulse. The gap does not vanish, since a cashier can still push the drawer shut in between, but it no longer includes the page.

The check has to be opt-in. According to the status header, a high pin 3 reads as open because the usual drawer closes its switch to ground when it shuts. A drawer wired the other way, or one without a switch, could therefore read as open while it is shut. If the check were always on, a till with such a drawer might never open it again. With a separate key, a shop that knows its hardware asks for the check, and everybody else keeps the unconditional pulse.

I call the key `unlessOpen` because the name states the exact condition under which the pulse is withheld. A name such as "only if closed" would promise something stricter, namely that an unknown state also withholds the pulse. That would be wrong for a CUPS queue, which never knows the drawer: the option would make `open_drawer` useless there.

For the same reason, only `Drawer::open` in a successful status stops the pulse. `closed` and `unknown` go ahead, and so does an error from `printer_status`. An error means that the printer could not be asked at all, and in that case the send will probably fail as well. That failure already has a path: the callback in `send` journals it and gives the page its message. Turning the status error into the reply would add a second way to report the same trouble, and it would block a drawer that might still have opened.

A withheld pulse needs an answer the page can tell apart from success. A JSON null today means that the bytes were sent, and I want it to keep that meaning. Answering null for a drawer that was left alone would hide exactly the wiring problem described above, because the page would believe a pulse had gone out. A rejection with a fixed text fits what the branch already does with `printing::kDrawerTooSoon`, which is also a case where no pulse is sent. The text becomes a constant in this file's anonymous namespace, beside `kMainLabel`, since this file is its only user.

Parsing needs to return two values instead of one, so `pin_argument` becomes `drawer_arguments` and returns a small `DrawerRequest` holding the pin and the flag. The checks keep their order: the body must be an object, then the pin is read, then the new key. A call that is refused today is therefore refused with the same text, even if it also carries a bad `unlessOpen`. The defaults in `DrawerRequest` are pin 2 and false, which is what an empty object must mean.

The new key follows the same strictness as `pin`: if it is present, it must have the right type, so null, 1 and "true" are refused. Take the body {"unlessOpen": "yes"}. The present code finds no `pin`, settles on pin 2 and fires without looking at the other key. With the new code the page gets an `invalid_args` refusal whose detail is "unlessOpen is true or false". That is a change for a caller who sends this key with a non-boolean value today, but the key has no meaning today, so I accept it.

Now take {"pin": 5, "unlessOpen": true} while the printer reports the drawer open. The present code sends the pulse for pin 5 and answers null if the send succeeds. The new code asks the printer first, sees `Drawer::open`, sends nothing and rejects with "the cash drawer is already open". With the same body and a drawer reported closed, the page still gets the pulse on pin 5 and a null, only after one status query.

The limiter stays where it is, after the arguments and before anything reaches the host. Asking it later, inside the status callback, would avoid counting an open that is then withheld. However, the limiter is a member of the group, so the callback would need access to it after `handle` has returned, and a page stuck in a loop could pile up queries before the first refusal. The cost of asking early is small: a withheld open uses up the second, so another attempt within that second is told that the drawer was opened too recently. A comment beside the check states this.

The limiter measures when commands arrive, not when pulses reach the printer, and that is already true now, since `send_to_printer` queues a job behind the prints asked for before it. The extra query does not change the nature of that. It does have one effect on ordering: the pulse is asked for only when the status callback runs, so a print requested in the meantime can go out ahead of it. I state that on the new function, because a page that wants a strict order can wait for the reply before it prints.

The second step also shapes `send`. It is a member function today that reads `host_` and `printer_`, and its comment points out that the callback it creates reads no member of the group. If the status callback called it through `this`, that property would be lost for the new path. So I make `send` static and pass it the host and the address. The status callback then holds a reference to the host, a copy of the address, the pin and the reply. The host is the one calling it, so the reference is valid at that moment. `print_raw` has to pass the two extra arguments and otherwise sends as before.

I considered doing the check in the host instead, next to where the bytes leave. That would remove the ordering effect, but it needs a new method on `WindowHost` and an implementation for every host, which is far more than this option justifies. What still has to be checked is that the platform host accepts `send_to_printer` from inside a `done` callback. It probably does, since `done` is called from the event loop.

Tests should use a host that records its calls and pin down these cases. With `unlessOpen` true and the drawer open, there is one status query, no send and the exact rejection text. With closed, with unknown and with a status error, the pulse for the requested pin goes out. With the key absent or false, no status query is made at all, which protects present callers. A string, a number and null are refused as invalid arguments, and an open that follows such a refusal is not turned away by the limiter. Finally, a second call straight after a withheld one gets `kDrawerTooSoon`.

@@ -1,9 +1,11 @@
 /*
  * Turns the receipt commands into printer work and answers each one through its reply sink. The
  * handler checks the arguments first and only then passes the bytes, the drawer pulse or the
- * status query to the window host, whose callback completes the reply. The printer address is set
- * at construction, and the drawer limiter is the state that carries over from one command to the
- * next. The grant functions at the end are separate from this flow: they fill the capability table
+ * status query to the window host, whose callback completes the reply. An open_drawer with
+ * unlessOpen takes two steps: it asks for the status, and the callback of that query sends the
+ * pulse or refuses it. The printer address is set at construction, and the drawer limiter is the
+ * state that carries over from one command to the next.
+ * The grant functions at the end are separate from this flow: they fill the capability table
  * that lets the POS origin's pages invoke the commands.
  */
 #include "bridge/groups/receipt_group.h"
@@ -24,6 +26,9 @@
 
 // The main window and its web view carry this label.
 constexpr std::string_view kMainLabel = "main";
+
+// The page sees this text when unlessOpen withheld the pulse.
+constexpr const char* kDrawerAlreadyOpen = "the cash drawer is already open";
 
 BridgeReply failure(const std::string& text) { return BridgeReply::fail(text); }
 
@@ -52,21 +57,38 @@
   return bytes;
 }
 
-// open_drawer takes {pin: 2} or {pin: 5}; no pin is pin 2.
-Result<printing::DrawerPin> pin_argument(const BridgeBody& body) {
+// What an open_drawer call asks for. The defaults are what an empty object means.
+struct DrawerRequest {
+  printing::DrawerPin pin = printing::DrawerPin::pin2;
+  bool unless_open = false;  // send no pulse to a drawer the printer reports open
+};
+
+// open_drawer takes {pin: 2} or {pin: 5}, and unlessOpen: true or false beside it; no pin is
+// pin 2, and no unlessOpen is false.
+Result<DrawerRequest> drawer_arguments(const BridgeBody& body) {
   const auto* json = std::get_if<nlohmann::json>(&body);
   // Raw bytes, an array or a JSON null are all refused here, so a page that wants the default pin
   // still has to send an object, even an empty one.
   if (!json || !json->is_object()) return Error{"the arguments are an object"};
-  auto pin = json->find("pin");
-  if (pin == json->end()) return printing::DrawerPin::pin2;
-  // A key that is present must hold an integer: null and 2.0 are refused and do not fall back to
-  // pin 2. Which integers name a pin is left to drawer_pin, whose error is passed on.
-  if (!pin->is_number_integer()) return Error{"the drawer pin is 2 or 5"};
-  return printing::drawer_pin(pin->get<long long>());
-}
-
-// Keeps a reference to the host, which must therefore outlive the group.
+  DrawerRequest request;
+  if (auto pin = json->find("pin"); pin != json->end()) {
+    // A key that is present must hold an integer: null and 2.0 are refused and do not fall back
+    // to pin 2. Which integers name a pin is left to drawer_pin, whose error is passed on.
+    if (!pin->is_number_integer()) return Error{"the drawer pin is 2 or 5"};
+    auto named = printing::drawer_pin(pin->get<long long>());
+    if (!named) return named.error();
+    request.pin = *named;
+  }
+  if (auto unless_open = json->find("unlessOpen"); unless_open != json->end()) {
+    // As strict as the pin: null, 1 and "true" are refused.
+    if (!unless_open->is_boolean()) return Error{"unlessOpen is true or false"};
+    request.unless_open = unless_open->get<bool>();
+  }
+  return request;
+}
+
+// Keeps a reference to the host, which must therefore outlive the group. The status callback of
+// an open_drawer with unlessOpen holds one too, to send the pulse through it.
 class ReceiptGroup final : public CommandGroup {
  public:
   ReceiptGroup(WindowHost& host, printing::PrinterAddress printer)
@@ -86,7 +108,7 @@
       } else if (auto fits = printing::check_raw_job(*bytes); !fits) {
         reply(failure(fits.error().message));
       } else {
-        send(std::move(*bytes), Sent::raw_print, std::move(reply));
+        send(host_, printer_, std::move(*bytes), Sent::raw_print, std::move(reply));
       }
       return Handled::yes;
     }
@@ -99,15 +121,19 @@
       return Handled::yes;
     }
     if (command == "open_drawer") {
-      auto pin = pin_argument(invocation.request.body);
-      if (!pin) {
-        // The limiter is asked only after the pin has been accepted, so a malformed call does not
-        // count as an attempt to open the drawer.
-        reply(refuse(Refusal::invalid_args, command, pin.error().message));
+      auto drawer = drawer_arguments(invocation.request.body);
+      if (!drawer) {
+        // The limiter is asked only after the arguments have been accepted, so a malformed call
+        // does not count as an attempt to open the drawer. A call whose pulse unlessOpen then
+        // withholds does count.
+        reply(refuse(Refusal::invalid_args, command, drawer.error().message));
       } else if (!drawer_limit_.try_open(printing::DrawerLimit::Clock::now())) {
         reply(failure(printing::kDrawerTooSoon));
+      } else if (drawer->unless_open) {
+        pulse_unless_open(drawer->pin, std::move(reply));
       } else {
-        send(printing::drawer_pulse(*pin), Sent::drawer_pulse, std::move(reply));
+        send(host_, printer_, printing::drawer_pulse(drawer->pin), Sent::drawer_pulse,
+             std::move(reply));
       }
       return Handled::yes;
     }
@@ -117,14 +143,31 @@
  private:
   enum class Sent { raw_print, drawer_pulse };
 
-  // Shared by both commands that send bytes; `what` only selects the journal entry. The callback
-  // owns the reply and captures the printer's description instead of `this`, so it reads no member
-  // of the group when the host calls it later.
-  void send(std::string bytes, Sent what, ReplySink reply) {
-    host_.send_to_printer(
-        printer_, std::move(bytes),
+  // Asks for the drawer's state and sends the pulse unless the printer says that it is open. The
+  // pulse is asked for only when the status arrives, so a print asked for meanwhile may go first.
+  void pulse_unless_open(printing::DrawerPin pin, ReplySink reply) {
+    host_.printer_status(
+        printer_, [&host = host_, address = printer_, pin,
+                   reply = std::move(reply)](Result<printing::PrinterStatus> status) {
+          // An unknown drawer, as with every CUPS queue, and a printer that could not be asked
+          // both get the pulse: if the printer is out of reach, the send reports that itself.
+          if (status && status->drawer == printing::Drawer::open) {
+            reply(failure(kDrawerAlreadyOpen));
+            return;
+          }
+          send(host, address, printing::drawer_pulse(pin), Sent::drawer_pulse, reply);
+        });
+  }
+
+  // Shared by both commands that send bytes; `what` only selects the journal entry. It is static
+  // so that a host callback can use it without `this`. Its own callback owns the reply and
+  // captures the printer's description, so it reads no member of the group either.
+  static void send(WindowHost& host, const printing::PrinterAddress& address, std::string bytes,
+                   Sent what, ReplySink reply) {
+    host.send_to_printer(
+        address, std::move(bytes),
         [reply = std::move(reply), what,
-         printer = printing::describe(printer_)](Result<void> sent) {
+         printer = printing::describe(address)](Result<void> sent) {
           if (!sent) {
             journal::write(what == Sent::drawer_pulse
                                ? journal::drawer_failed(printer, sent.error().message)
